A hand-over command goes ahead even when the table refuses the query that selects its records, so a window can open on records the command never meant to touch. A record still being changed in the main window can also be lost when the address table is closed for an import. Save that record before the command changes anything. If the save fails or a query is refused, end the command with a message instead of opening the window. When the previous query or working folder cannot be put back afterwards, tell the user; today this passes silently.

The query steps are the weakest point in the preparation. `bsQueryNotDeleted`, `bsQueryFilterOnly` and `bsClearQuery` each call `setQuery` and then return true unconditionally. `setQuery` calls `addresses_.SetQuery(query)` and drops the bool that comes back. `TDataset::SetQuery` reports refusal through that bool and leaves the reason in `lastError()`, so a refusal is known at that moment and then thrown away.

This matters because of what the windows do with the selection. The same plans serve commands such as `hoDeleteRecords`, `hoSearchReplace` and `hoExport`, which act on whatever the query selects. If the query is refused, the table probably stays on its previous query, and the window then works on a set of records the command did not ask for. Refusals should be rare, because the main window applies its filter before a command starts. The cost of one is high enough that stopping is the only sensible answer.

`openSystemTable` has the same hole on a smaller scale. It calls `systemTable_->SetQuery` with the plan's query, ignores the result, and then hands the table to the dialog through `context_.systemTable`. The comment there promises a table that is open on its query, and the code does not ensure it. I leave `SetOrder` alone, because opening a system table deliberately tolerates an index that could not be rebuilt, and a list in the wrong order is an inconvenience rather than a wrong selection.

The second concern is a record still in the edit or insert state. `bsCloseAddressTable` calls `addresses_.Close()`, and the dataset's `Close` cancels a pending edit or insert. Anything typed but not saved is then gone without a word. The query steps behave differently, since moving in this dataset posts first. The button rules probably keep most commands unavailable during an edit, but `THandOver` itself does not check.

I want the save to happen before the first change step, and before `changed_` becomes true. `run` calls `restore` when `ready || changed_`. If the save fails while `changed_` is still false, the command ends with no after steps, and the main window keeps its pending record exactly where the user left it. Saving inside `bsCloseAddressTable` would be too late: earlier steps could already have set `changed_`, and the restore would then apply the filter or move on a table that cannot leave its edit.

For the save I call `window_.SaveButtonClick()` rather than `addresses_.Post()`. The button is the program's own way to store a record, and the window keeps a separate memo routine that a bare `Post` would probably bypass. `SaveButtonClick` returns nothing, so I ask `isEditing()` again afterwards. If the dataset is still editing, the save did not go through, and the user is told that the command cannot continue. The button handler may show its own reason first; two boxes in that case are acceptable, because the second one explains why the command stopped.

For the query result, the obvious move would be to let `setQuery` return a bool. It is a private member declared in the header, though, and this change stays within the one source file. A file-local `selectRecords` does the job instead, and it has an advantage: it takes any `TDataset`, so the address table and the system table share one check and one message. `setQuery` keeps a narrower role, which is putting the remembered query back, where the remaining steps run whatever happens.

One subtlety is what a false result from `SetQuery` means. The function sets the query and also goes to the first record it selects, so false might mean only that the move failed. I therefore treat the query as refused only when `SetQuery` returns false and `Query()` does not equal the requested expression. An empty selection can then never be mistaken for a refusal. A closed table still counts as nothing to do, as it does in the present `setQuery`.

Take a filter expression `STATE="NY"` that the table refuses while its query is `!ISDEL`. Today `bsQueryFilterOnly` returns true, `prepare` carries on, and if the other steps pass, the window opens on a table that probably still selects `!ISDEL`. With the check, `Query()` gives `!ISDEL`, which differs from `STATE="NY"`, so the user sees that the records could not be selected, with the table's reason on the next line. The step returns false, and because `changed_` is already true, the restore runs without its printer steps.

The way back has a similar silence. `asRestoreQuery` ignores the result of `SetQuery`, and the folder step is `void` like every after step, so nothing reaches `restore`. Stopping would be wrong here, because the later steps still have to run. So `restore` checks the outcome itself: directly after the step it compares `addresses_.Query()` with `query_`, and `QDir::currentPath()` with `folder_`. Both remembered values come from those same calls, so a successful restore compares equal.

The timing of these comparisons matters. `asApplyFilter` rightly replaces the query, so a check made only at the end would raise a false alarm in a plan containing both steps. Checking straight after `asRestoreQuery` also means that `lastError()` still belongs to that call. If `asApplyFilter` follows, the noted problem is cleared, since the window's filter is then the query that counts, and `ApplyFilter` already tells the user about a filter it refuses.

I show these problems in one box after the loop rather than from inside a step. A message box runs an event loop, and opening one halfway through would let the main window live with its controls or reactions still off. Suppose the remembered folder is `/media/stick/lists` and it is gone when the window closes. Today the program silently stays in whatever folder the window left. With the check, the remaining steps finish first, and then the user reads that the current folder could not be set back to `/media/stick/lists`.

Existing callers should be unaffected. The main menu constructs a `THandOver` and ignores the result of `run`, while the test helper returns it. `run` still returns `ready`, which is now also false after a failed save or a refused query. A record number that no longer exists stays silent on return, because the comment beside `GoTo` states that this is intended. An empty remembered folder is not reported either, since there is no place to go back to.

Tests should pin down four things. A refused filter expression must produce one message, no dialog and a false result, with the controls enabled again. A pending edit must be in the file after an import command, and a save that fails must leave the dataset editing with no restore run. A remembered folder deleted while the dialog is open must give one message after the other steps. Finally, an ordinary run must show no new message, which also guards the text comparison of the queries.

@@ -5,6 +5,11 @@
  * and flags that the matching after steps test, so undoing touches only what was done. When every
  * step passes, the dialog is made and shown modally. The after steps then run, leaving out the
  * printer ones when preparation stopped early.
+ *
+ * The dialog is shown only on the records its plan selects: a record still being changed is saved
+ * before the first change step, and a save that fails or a query that a table refuses ends the
+ * command with a message. A query or a working folder that the after steps could not put back is
+ * told to the user in one box, once all of them have run.
  */
 #include "app/hand_over.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -35,6 +41,58 @@
 QString cszRemovedText()
 {
     return QStringLiteral("The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue.");
+}
+
+QString recordNotSavedText()
+{
+    return QStringLiteral("The record being changed has not been saved. Unable to continue.");
+}
+QString queryRefusedText()
+{
+    return QStringLiteral("The records for this command could not be selected. Unable to continue.");
+}
+QString queryNotRestoredText()
+{
+    return QStringLiteral("The records shown before could not be selected again.");
+}
+QString folderNotRestoredText(const QString& folder)
+{
+    return QStringLiteral("The current folder could not be set back to %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The text, with the table's own reason on a line below it when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+// Stores a record the main window is still changing or adding, the way its Save button does. False,
+// with a message, when the record is still being changed afterwards.
+bool savePendingRecord(TAddressMain& window)
+{
+    if (!window.dataset().isEditing())
+        return true;
+    window.SaveButtonClick();
+    if (!window.dataset().isEditing())
+        return true;
+    TServices::messages().information(&window, recordNotSavedText());
+    return false;
+}
+
+// Makes `query` the table's query for the command's window. False, with a message, when the table
+// refuses it. A closed table has nothing to select from, which is no failure.
+bool selectRecords(TAddressMain& window, TDataset& table, const QString& query)
+{
+    if (!table.Active() || table.SetQuery(query))
+        return true;
+    // SetQuery also goes to the first record selected. When only that move failed, the query is in
+    // force all the same.
+    if (table.Query() == query)
+        return true;
+    TServices::messages().information(&window, withReason(queryRefusedText(), table.lastError()));
+    return false;
 }
 
 } // namespace
@@ -185,6 +243,10 @@
 
 bool THandOver::changeStep(TBeforeStep step, const THandOverPlan& plan)
 {
+    // Saved ahead of the first change and while changed_ is still false: a command that ends here
+    // gets no restore, so nothing moves the table away from the record being changed.
+    if (!changed_ && !savePendingRecord(window_))
+        return false;
     // Set before the step runs, so a change step that fails, such as a system or own table that
     // will not open, still gets the restore.
     changed_ = true;
@@ -200,14 +262,11 @@
         window_.setEventReactions(false);
         return true;
     case TBeforeStep::bsQueryNotDeleted:
-        setQuery(QStringLiteral("!ISDEL"));
-        return true;
+        return selectRecords(window_, addresses_, QStringLiteral("!ISDEL"));
     case TBeforeStep::bsQueryFilterOnly:
-        setQuery(window_.filterState().expression);
-        return true;
+        return selectRecords(window_, addresses_, window_.filterState().expression);
     case TBeforeStep::bsClearQuery:
-        setQuery(QString());
-        return true;
+        return selectRecords(window_, addresses_, QString());
     case TBeforeStep::bsOpenSystemTable:
         return openSystemTable(plan);
     case TBeforeStep::bsExtraFieldsOn:
@@ -225,9 +284,10 @@
     }
 }
 
+// Puts a remembered query back. A refusal does not stop anything here, because the after steps that
+// follow have to run either way; restore notices it by comparing the queries.
 void THandOver::setQuery(const QString& query)
 {
-    // With no open table the query steps do nothing.
     if (addresses_.Active())
         addresses_.SetQuery(query);
 }
@@ -245,8 +305,10 @@
     if (!opened.ok)
         return false;
     systemTable_->SetOrder(QString(systemTableInfo(*plan.systemTable).tagName));
-    if (!plan.systemTableQuery.isEmpty())
-        systemTable_->SetQuery(QString(plan.systemTableQuery));
+    // Without its query the table would offer entries that do not belong to the command.
+    if (!plan.systemTableQuery.isEmpty()
+        && !selectRecords(window_, *systemTable_, QString(plan.systemTableQuery)))
+        return false;
     systemTable_->First();
     // The dialog gets the table only once it is open on its tag, its query and its first record.
     context_.systemTable = systemTable_.get();
@@ -285,13 +347,43 @@
 
 void THandOver::restore(const THandOverPlan& plan, bool withPrinter)
 {
+    // What could not be put back; each stays empty while nothing went wrong.
+    QString queryProblem;
+    QString folderProblem;
     for (TAfterStep step : plan.after) {
         // Example: an import whose own table fails to open has changed_ set and arrives with
         // withPrinter false; its plan has no printer steps, so all six after steps run in order
         // and asReopenAddressFile reopens the file from path_.
-        if (withPrinter || !isPrinterStep(step))
-            after(step);
-    }
+        if (!withPrinter && isPrinterStep(step))
+            continue;
+        after(step);
+        // Looked at right after the step, while lastError still belongs to it and before a later
+        // step rightly changes the same thing again.
+        switch (step) {
+        case TAfterStep::asRestoreQuery:
+            if (query_ && addresses_.Active() && addresses_.Query() != *query_)
+                queryProblem = withReason(queryNotRestoredText(), addresses_.lastError());
+            break;
+        case TAfterStep::asApplyFilter:
+            // The window's filter is the query that counts from here on, and ApplyFilter itself
+            // tells the user when that is refused.
+            queryProblem.clear();
+            break;
+        case TAfterStep::asRestoreFolder:
+            // An empty name means there was no usable folder to go back to.
+            if (folder_ && !folder_->isEmpty() && QDir::currentPath() != *folder_)
+                folderProblem = folderNotRestoredText(*folder_);
+            break;
+        default:
+            break;
+        }
+    }
+    // Told only now, because a message box lets events run and the main window must not meet them
+    // half restored.
+    QStringList problems { queryProblem, folderProblem };
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        TServices::messages().information(&window_, problems.join(QStringLiteral("\r\n")));
 }
 
 void THandOver::after(TAfterStep step)
@@ -363,7 +455,7 @@
     switch (step) {
     case TAfterStep::asRestoreQuery:
         if (query_)
-            addresses_.SetQuery(*query_);
+            setQuery(*query_);
         break;
     case TAfterStep::asClearScope:
         addresses_.engine().sx_ClearScope();
